When a record meets a row that already exists in Hor333Xxl, the exporter adds its quantity to the stored one. A stored text that is not a proper number still goes through: it counts as zero or only in part, and the row is then overwritten with a wrong sum. Stored hours disappear without any notice. If the stored sign or quantity cannot be read as a whole, the row should stay as it is, the record should be left out, and the run log should name the personnel number, the wage type and the stored value. Readable rows must sum as they do today.

The comment above `add` makes a promise: a stored quantity that cannot be read is left as it is and the record is dropped, so that it is never replaced by this record's quantity alone. The code keeps this promise only when the select with `kStoredQuantity` returns a status other than `db::kOk`. If the select succeeds, whatever texts it delivers go straight into `signedMinutes`, and the update follows.

The cause is `std::atof` in `signedMinutes`. It has no way to report a failure: for a text that does not start with a number it returns 0, and for a text that starts with one it returns the leading part and ignores the rest. The sign has a similar weakness, because every text other than "-" counts as plus. So the function always returns some number of minutes, and `add` cannot tell a real zero from a text that nobody could read.

Two examples show the damage. Suppose the row holds the sign "+" and the quantity "00000007,500" with a decimal comma, and a record of 30 minutes arrives. Today `atof` stops at the comma and returns 7, the sum is 420 plus 30 minutes, and the row is updated to "00000007.500", although 8 hours would be right. Suppose instead that the quantity is "abc" and the record has 90 minutes. Then the stored part counts as 0 and the row becomes "00000001.500", which is exactly the replacement by this record's quantity alone that the comment rules out.

`setQuantity` itself writes only "+" or "-" and a number in the `kQuantity` format, so a row from this exporter is readable. However, the staging table is emptied only when the accounting group asks for it, and otherwise new rows join those of earlier runs. The exporter therefore adds to rows that it did not write in the same run, and it should not assume that their texts are sound. Such texts are probably rare, but the loss is silent and concerns paid hours, so I want the check at the point where the text becomes a number.

I let `signedMinutes` return `std::optional<int64_t>`, which is empty when the two texts are not a sign and a number. The sign has to be "+" or "-". The quantity goes through `std::strtod`, and its end pointer must reach the end of the text, so neither "00000007,500" nor "abc" passes. I stay with `strtod` because it converts the same way as `atof`, including the dependence on the locale's decimal point. A readable quantity therefore gives the same minutes as before.

Blanks need some care. `atof` skips leading blanks and ignores trailing ones, so a padded number is read correctly today and has to stay readable. I pass the quantity through `fullTrim` first, which removes blanks and tabs at both ends. A quantity of blanks only becomes empty and is refused, whereas today it counts as zero hours.

`strtod` also accepts "nan", "inf" and very large numbers, and `std::llround` has no defined result for those. `kQuantity` is 12 characters wide with 3 decimals, which leaves 8 digits before the point, so 100000000 is the first quantity that does not fit. I compare the absolute value with that limit and negate the comparison. That way a "nan", for which every such comparison is false, is refused together with the values that are too large.

In `add` I return early after a failed select with the same `kUpdateFailed` line as today, and only then look at the texts. For an unreadable quantity I considered reusing `kUpdateFailed` with an invented status, but no statement has failed there, and a bare number would not tell anyone which row to repair. A message of its own with the personnel number, the wage type and the stored sign and quantity is more useful. I do not use `reject` either: its messages belong to a list shared by all exporters, and it is meant for values of the record that the format cannot carry, while here the stored row is at fault. Ending the run would be too harsh, since other failed reads and updates of a single row also cost only that record, unless the status is fatal.

With the new lines, the first example leaves "+" and "00000007,500" untouched and logs "Menge: +00000007,500" at the end of the line; the second likewise leaves "abc" in place. A sound row behaves as before: "+" and "00000000.333" plus a record of 20 minutes reads as 20 minutes, sums to 40 and is stored as "00000000.667".

A test should stage a record onto a prepared row for several stored values: a decimal comma, plain letters, blanks only, "nan", and an unknown sign such as "x" before a valid number. In each case the row must be unchanged and the log must contain the new line. Further cases should pin down that a negative stored quantity and a quantity padded with blanks still add up, and that repeated records of 20 minutes still reach "00000001.000" after the third.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,9 @@
 constexpr char kEndLine[] = "XXL-Exact Lohnprogramm beendet";
 constexpr char kInsertFailed[] = "Hor333Xxl-InsertFehler, Pnr: %s, Sqlfhl: %d";
 constexpr char kUpdateFailed[] = "Hor333Xxl-UpdateFehler, Pnr: %s, Sqlfhl: %d";
+// The stored sign and quantity come last, as they stand in the row.
+constexpr char kQuantityUnreadable[] =
+    "Hor333Xxl-Menge unlesbar, Pnr: %s, Lohnart: %s, Menge: %s%s";
 constexpr char kPnrTooLong[] = "PersNr zu lang : %s";
 constexpr char kLnaTooLong[] = "Pnr %s: Lohnart zu lang (%s)";
 // The staging cursor's failure; the line is the same as with "%ld".
@@ -53,6 +57,8 @@
 
 constexpr CostBlanks kBlanks{.kst = " ", .ktr = " ", .krt = " "};
 constexpr NumberFormat kQuantity{.width = 12, .decimals = 3};
+// The first quantity that kQuantity's 12 characters cannot hold.
+constexpr double kQuantityLimit = 1e8;
 constexpr NumberFormat kAmount{.width = 11, .decimals = 2};
 constexpr size_t kPnrWidth = 6, kLnaWidth = 3, kKstWidth = 8;
 
@@ -111,8 +117,17 @@
 // A signed quantity in whole minutes: hours are minutes, a tenth of a day
 // is 6 minutes. Sums are formed in minutes, so that three times 20 minutes
 // give 1.000 hour and not three rounded thirds.
-int64_t signedMinutes(const std::string& sign, const std::string& quantity) {
-  const int64_t minutes = std::llround(std::atof(quantity.c_str()) * 60);
+// Empty when the texts are not a sign and a number: a quantity of which only
+// the beginning is a number ("7,500") is not read as that beginning.
+std::optional<int64_t> signedMinutes(const std::string& sign, const std::string& quantity) {
+  if (sign != "+" && sign != "-") return std::nullopt;
+  const std::string trimmed = fullTrim(quantity);
+  char* end = nullptr;
+  const double hours = std::strtod(trimmed.c_str(), &end);
+  if (trimmed.empty() || end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  // Negated, so that a "nan", which strtod reads, is refused as well.
+  if (!(std::fabs(hours) < kQuantityLimit)) return std::nullopt;
+  const int64_t minutes = std::llround(hours * 60);
   return sign == "-" ? -minutes : minutes;
 }
 
@@ -162,17 +177,23 @@
   }
 
   // The row exists: its quantity becomes the signed sum. A stored quantity
-  // that cannot be read is left as it is and the record is dropped, so that
-  // it is never replaced by this record's quantity alone.
+  // that cannot be read, because the select fails or because its texts are
+  // not a sign and a number, is left as it is and the record is dropped, so
+  // that it is never replaced by this record's quantity alone.
   void add(const PeriodRecord& r, XxlRow& row, int64_t minutes) {
     std::string sign, quantity;
     std::vector<db::In> binds = kKey.inputs(row);
     int st = ctx_.status = ctx_.db.exec(kStoredQuantity, binds, {sign, quantity});
-    if (st == db::kOk) {
-      setQuantity(row, signedMinutes(sign, quantity) + minutes);
-      binds.insert(binds.begin(), {db::In(row.vo1), db::In(row.ein)});
-      st = ctx_.status = ctx_.db.exec(kUpdateQuantity, binds);
+    if (st != db::kOk) return ctx_.fail(st, kUpdateFailed, r.pnr.c_str(), st);
+    const std::optional<int64_t> stored = signedMinutes(sign, quantity);
+    if (!stored) {
+      ctx_.log(kQuantityUnreadable, r.pnr.c_str(), row.lna.c_str(), sign.c_str(),
+               quantity.c_str());
+      return;
     }
+    setQuantity(row, *stored + minutes);
+    binds.insert(binds.begin(), {db::In(row.vo1), db::In(row.ein)});
+    st = ctx_.status = ctx_.db.exec(kUpdateQuantity, binds);
     if (st != db::kOk) ctx_.fail(st, kUpdateFailed, r.pnr.c_str(), st);
   }
 
